The shape element handler probably runs for every empty tag of a shape tree, so it is a natural place for speed work, but its tests would miss several mistakes such work can introduce. Some expectations match values the state already holds by default, and others cannot tell neighbouring fields apart. Please sharpen the tests for shape extents, picture offsets, shape adjust values, head arrows, colour targets, bullet characters, and crop and fill rectangle edges, so that a value that is lost or stored in the wrong field fails a test. Program behaviour stays as it is.

The handler under test, handle_shape_empty_element, takes one tag and decides from the flags in ShapeReadState which field changes. It probably runs for every self-closing element of a shape tree, which makes it a likely target for faster dispatch. There is nothing worth speeding up in the test file itself. What it can contribute is a set of checks that a faster handler has to satisfy, and some of the present checks are too weak for that.

The main weakness is that several expectations equal the initial state. After a headEnd of type none, the test expects head_arrow to be false, but head_arrow starts as false. A handler that ignored headEnd altogether would pass. The buChar check has the same problem: it sends the element without a character and expects BulletKind::Kind::NotSet, which is the default kind. Those checks are correct and stay, but each needs a partner in which the field actually moves.

The shape box shows the same gap with numbers. Today an off element leaves shape_xfrm at 12, 0, 0, 0, and the empty ext that follows leaves it at 12, 0, 0, 0 again. If extents never reached the shape box, this result would not change. Sending an ext with cx 30 and cy 40 gives 12, 0, 30, 40, which only holds when the extents arrive and the offset survives.

I also want the opposite direction for the picture box, so I close in_shape_xfrm and send an offset of -7 and 9. The picture flags are still set at that point, so the offset belongs to picture_xfrm, whose extents of 914400 and 457200 must remain. Checking shape_xfrm once more afterwards shows that the closed shape box is left alone. Doing this in the same test is deliberate, because the handler is driven by flags that change between calls, and a fresh state would not show that closing the shape box matters.

The rectangle readers have a different weakness. The fill rectangle with l="-5%", t="10000", r="bad" and b="nan" gives -0.05, 0.1, 0.0 and 0.0. Right and bottom are both 0, so exchanging them goes unnoticed. With l="12500", t="-25%", r="50%" and b="-75000" the result is 0.125, -0.25, 0.5 and -0.75, and reading any edge from another attribute changes it. The crop reader returns the same RectFractions type, so I give it four distinct edges as well. I choose fractions that are exact in binary, because EXPECT_EQ compares the doubles exactly.

For guides, the shape list is expected to hold only 16667.0 after the refused formulas. A handler that keeps only the first value would satisfy that, although a shape can have more than one adjust value, and block_arrow_outline takes a span of them. A further guide, adj2 with val 25000, makes the expected list 16667.0 followed by 25000.0. That covers both the order and the fact that refused formulas do not stop later ones from being collected.

Colour routing is where a rewrite is most likely to mix things up, since ColorTarget has many neighbouring values. The lines here check an unresolved bullet colour and a resolved shape fill. I add the shape line, the picture line, the end of the paragraph, the run highlight and a resolved bullet, each with its own RGB value, so a colour that lands in the wrong field cannot match by accident. The highlight case also checks that the run's text colour is still 255, 0, 0. Finally, ColorTarget::None must go nowhere, so the fill has to keep 1, 2, 3 and the opacity 0.4.

I call route_color_to_target directly for these instead of building a tag for each target. The function already takes the target and a DrawingColor, so the cases depend on the routing alone and need no extra context flags. I leave out the paragraph default targets and the two other highlight targets, because I would first have to check which style they write to. A table of targets would not be shorter, since each target writes to a member of a different place in the state.

For the arrows I use a separate state with the types exchanged, oval at the head and none at the tail. Reusing the existing state would mix in a question the test does not ask, namely whether a none after a stealth clears tail_arrow. The new state sets in_shape, in_shape_props and in_shape_line. It expects head_arrow to be true and tail_arrow to be false, the mirror image of the stealth tail already there.

The bullet case follows the one without a character, with the paragraph still at level 2. A buChar with a hyphen should give the kind Character, the text "-" and level 2, because read_bullet_char takes the level as a parameter. The endParaRPr check after it concerns only the end of the paragraph. No existing expectation is changed or dropped, and nothing outside the tests is affected.

@@ -37,6 +37,14 @@
   EXPECT_EQ(s.shape_xfrm, (XfrmBox{12, 0, 0, 0}));
   empty(s, "<a:ext/>");
   EXPECT_EQ(s.shape_xfrm, (XfrmBox{12, 0, 0, 0}));
+  empty(s, R"(<a:ext cx="30" cy="40"/>)");
+  EXPECT_EQ(s.shape_xfrm, (XfrmBox{12, 0, 30, 40}));
+  // With the shape box closed, the offset reaches the picture box again and leaves the extents
+  // read at the start alone.
+  s.in_shape_xfrm = false;
+  empty(s, R"(<a:off x="-7" y="9"/>)");
+  EXPECT_EQ(s.picture_xfrm, (XfrmBox{-7, 9, 914400, 457200}));
+  EXPECT_EQ(s.shape_xfrm, (XfrmBox{12, 0, 30, 40}));
 }
 
 TEST(ShapeEmptyElements, GuidesOfPicturesAndShapes) {
@@ -58,6 +66,9 @@
   empty(shape, R"(<a:gd name="adj" fmla="val nan"/>)");
   empty(shape, R"(<a:gd name="adj" fmla="val 1e999"/>)");
   EXPECT_EQ(shape.shape_adjust_values, (std::vector<double>{16667.0}));
+  // The refused formulas do not close the list: a later usable one goes to its end.
+  empty(shape, R"(<a:gd name="adj2" fmla="val 25000"/>)");
+  EXPECT_EQ(shape.shape_adjust_values, (std::vector<double>{16667.0, 25000.0}));
 }
 
 TEST(ShapeEmptyElements, OutlineGeometryAndFills) {
@@ -89,6 +100,13 @@
   empty(s, R"(<a:headEnd type="none"/>)");
   EXPECT_TRUE(s.tail_arrow);
   EXPECT_FALSE(s.head_arrow);
+  // The other way round in a state of its own, because false is also what head_arrow starts with.
+  ShapeReadState reversed;
+  reversed.in_shape = reversed.in_shape_props = reversed.in_shape_line = true;
+  empty(reversed, R"(<a:headEnd type="oval"/>)");
+  empty(reversed, R"(<a:tailEnd type="none"/>)");
+  EXPECT_TRUE(reversed.head_arrow);
+  EXPECT_FALSE(reversed.tail_arrow);
   empty(s, "<a:noFill/>");
   EXPECT_TRUE(s.no_line);
 
@@ -123,6 +141,27 @@
   route_color_to_target(s, ColorTarget::Bullet, DrawingColor{std::nullopt, 0.5});
   EXPECT_EQ(s.bullet.color.kind, BulletColor::Kind::NotSet);
   route_color_to_target(s, ColorTarget::ShapeFill, DrawingColor{model::Rgb{1, 2, 3}, 0.4});
+  EXPECT_EQ(s.fill_color, (model::Rgb{1, 2, 3}));
+  EXPECT_EQ(s.fill_opacity, 0.4);
+
+  // Every target gets a colour of its own, so that one stored in the wrong field cannot match.
+  route_color_to_target(s, ColorTarget::ShapeLine, DrawingColor{model::Rgb{4, 5, 6}, 0.75});
+  EXPECT_EQ(s.line_color, (model::Rgb{4, 5, 6}));
+  EXPECT_EQ(s.line_opacity, 0.75);
+  route_color_to_target(s, ColorTarget::PictureLine, DrawingColor{model::Rgb{7, 8, 9}, 0.125});
+  EXPECT_EQ(s.picture_line_color, (model::Rgb{7, 8, 9}));
+  EXPECT_EQ(s.picture_line_opacity, 0.125);
+  route_color_to_target(s, ColorTarget::EndParagraph, DrawingColor{model::Rgb{10, 11, 12}, 0.625});
+  EXPECT_EQ(s.end_paragraph_style.color, (model::Rgb{10, 11, 12}));
+  EXPECT_EQ(s.end_paragraph_style.color_opacity, 0.625);
+  // A highlight lies behind the text and leaves the text's own colour alone.
+  route_color_to_target(s, ColorTarget::RunHighlight, DrawingColor{model::Rgb{13, 14, 15}, std::nullopt});
+  EXPECT_EQ(s.run_style.highlight, (model::Rgb{13, 14, 15}));
+  EXPECT_EQ(s.run_style.color, (model::Rgb{255, 0, 0}));
+  route_color_to_target(s, ColorTarget::Bullet, DrawingColor{model::Rgb{16, 17, 18}, std::nullopt});
+  EXPECT_EQ(s.bullet.color, (BulletColor{BulletColor::Kind::Explicit, model::Rgb{16, 17, 18}}));
+  // Without a target the colour goes nowhere; the fill is still the one set above.
+  route_color_to_target(s, ColorTarget::None, DrawingColor{model::Rgb{19, 20, 21}, 1.0});
   EXPECT_EQ(s.fill_color, (model::Rgb{1, 2, 3}));
   EXPECT_EQ(s.fill_opacity, 0.4);
 }
@@ -157,6 +196,11 @@
   // The paragraph is at level 2 by now, where a bullet element without a character sets nothing.
   empty(s, "<a:buChar/>");
   EXPECT_EQ(s.bullet.kind.kind, BulletKind::Kind::NotSet);
+  // With a character the bullet is set and takes the level of the paragraph.
+  empty(s, R"(<a:buChar char="-"/>)");
+  EXPECT_EQ(s.bullet.kind.kind, BulletKind::Kind::Character);
+  EXPECT_EQ(s.bullet.kind.character, "-");
+  EXPECT_EQ(s.bullet.kind.level, 2u);
   empty(s, R"(<a:endParaRPr sz="900"/>)");
   EXPECT_TRUE(s.end_props_seen);
   EXPECT_EQ(s.end_paragraph_style.size, 9.0);
@@ -174,6 +218,12 @@
   EXPECT_EQ(read_fill_rect(fill.tag()), (RectFractions{-0.05, 0.1, 0.0, 0.0}));
   FirstTag no_fill("<a:fillRect/>");
   EXPECT_FALSE(read_fill_rect(no_fill.tag()));
+  // Four different edges, so that a value read from the wrong attribute shows. The fractions are
+  // exact in binary.
+  FirstTag crop_edges(R"(<a:srcRect l="12500" t="25000" r="37500" b="50000"/>)");
+  EXPECT_EQ(read_source_rect(crop_edges.tag()), (RectFractions{0.125, 0.25, 0.375, 0.5}));
+  FirstTag fill_edges(R"(<a:fillRect l="12500" t="-25%" r="50%" b="-75000"/>)");
+  EXPECT_EQ(read_fill_rect(fill_edges.tag()), (RectFractions{0.125, -0.25, 0.5, -0.75}));
 
   struct Case {
     const char* xml;
